Compact and pretty output of a held Value are produced by two separate traversals in the writer. Each one has its own handling of members, elements, commas and invalid names, so a change to one can silently miss the other. The pretty form also builds a temporary compact text for each scalar and empty container and then copies it.

Let both forms follow one set of rules and write straight into the output. The text of successful writes and the error messages must stay as they are. After a failed Writer::value, the leftover text remains incomplete and must be dropped, though its exact content may differ.

The present code walks a Value twice, in two different styles. Writer::value switches on the type and sends every part except the text of a floating-point number through the Writer's own calls, such as begin_object, key and string. write_pretty_into handles filled objects and arrays itself and passes everything else to write_value. Both loops check member names with is_valid_utf8, both carry the message "member name is not valid UTF-8", and both recurse into members and elements.

The two walks agree today, but nothing keeps them in agreement. If someone adds a rule for member names or changes the order of the checks in one loop, the other loop still compiles and behaves differently. The two forms should differ in whitespace alone, so I want the code to express exactly that difference and nothing more.

The second cost is in the pretty form. For each scalar and each empty container, write_pretty_into calls write_value, which creates a Writer, walks a single part, takes the resulting string and returns it so that it can be appended to out. The text is therefore always built in one string and then copied into another. Nothing about the number 1 or the word null requires a Writer, because a scalar has no commas or nesting.

Take an object whose member a holds the array of 1 and null. The present pretty form gives an opening brace, then `"a": [` indented by two spaces, then `1,` and `null` indented by four, then the closing bracket indented by two and the closing brace at the margin. Producing this calls write_value twice, once for 1 and once for null. The new lines give the same six lines of text, but append_scalar puts both values directly into out.

The compact form of the same value is `{"a":[1,null]}` before and after. Today the commas inside it come from the Writer's flags, because the walk opens each container with begin_object or begin_array. In the new code a local variable first decides about the comma in each loop, as it already does in the pretty walk. With Layout::compact, break_line returns at once and the separator after a name is a bare colon, so no whitespace appears.

I considered the opposite direction, which is to teach the Writer to indent and let write_pretty use it. That would probably need a new member to hold the layout, and the class is declared in the header, which should not change for this. It would also put a layout decision into every call that record writers make by hand, although those records are compact. A walk over a plain std::string needs neither.

I also considered sharing the scalar part alone and leaving two container loops. That would remove the temporary strings, but the duplicated name check and comma handling would remain, and those are the parts most likely to drift apart. Once scalars have their own function, a single container walk with a layout parameter is only slightly more work.

Writer::value then becomes very small. It calls separate() once, because for the enclosing container the whole Value is one element, and then runs append_value on out_ with Layout::compact. The comment on separate() says that a value right after a key takes no comma and that otherwise the innermost flag decides, and one call covers both cases. On success the Writer ends in the same state as today, since every container that the old walk opened was also closed.

Failure is the one place where a caller could see a difference. Today a bad string passed to value() returns before anything is written, while a failure deeper down leaves open braces in out_. In the new code separate() has already run, so a comma may be present, and the key mark is already used up even for a bad top-level string. The header already says that the text is incomplete after a failure and must be dropped, so callers that follow it are unaffected. I still want to check that no caller goes on writing to the same Writer after an error.

Empty containers need care. The present pretty walk excludes them with !v.empty() and lets write_value print them. The new walk takes every object and array, so a line break before the closing bracket must depend on whether anything was written. Testing !first does this: for an object whose member x is an empty object, the member line remains `"x": {}`, with no break between the braces.

The order of the checks must also stay the same, because the first failure determines the message. In both present loops the name is checked before its member is visited, and the shared loop keeps that order. The scalar cases keep their own messages for invalid strings and for numbers that are NaN or infinite. The default case still answers "value has no JSON form" for any other kind, since objects and arrays never reach append_scalar.

The integer code has a small duplication of the same kind. unsigned_int and signed_int each hold a buffer of 24 bytes and a to_chars call, and append_scalar needs the same for both signed and unsigned values. A small template, append_integer, serves all of these uses, and the remark about 20 characters stands beside the buffer that it explains. Both Writer methods keep their separate() call in front.

The order of definitions changes a little. append_value has to be declared before Writer::value uses it, so Writer::value and write_value move below the helpers and sit next to write_pretty. write_value itself stays as it is and still goes through a Writer. Callers such as the assembler's use of write_value and the manager's use of write_pretty keep the same signatures. The opening comment of the file must change too, because it describes value() as going through the Writer's calls and write_pretty as relying on write_value.

A test should pin both forms for one nested value that contains every scalar kind, an empty object and an empty array, with exact expected text. Another should call value() after key() and again as a second array element, since those are the cases where a single separate() call has to be right. A third should put an invalid member name, an invalid string and an infinite number inside a container and expect the same message from write_value and write_pretty.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text, either compactly through a Writer or indented over several lines. A Writer
  * appends to one buffer, and separate() places the commas from two pieces of shared state: a stack
- * with one flag per open container, and a mark left by key(). value() walks a whole Value through
- * those same calls and stops at the first part that has no JSON form. write_pretty lays out filled
- * containers itself and hands scalars and empty containers to write_value.
+ * with one flag per open container, and a mark left by key(). A held Value is written by one walk,
+ * append_value, in either form; it stops at the first part that has no JSON form. To a Writer such
+ * a Value is a single element: value() calls separate() once and the walk places the commas inside.
  */
 #include "json/writer.hpp"
 
@@ -62,6 +62,20 @@
   }
 }
 
+namespace {
+
+// Int is one of the two 64-bit integer types a Value can hold.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  // The longest 64-bit value takes 20 characters, so 24 bytes suffice and the result needs no
+  // error check.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 // A value right after a key takes no comma, because key() has already written one if it was
 // needed. Otherwise the innermost flag tells whether an element came before. At top level the
 // stack is empty and nothing is written.
@@ -114,18 +128,12 @@
 
 void Writer::unsigned_int(std::uint64_t v) {
   separate();
-  char buf[24];
-  // The longest 64-bit value takes 20 characters, so 24 bytes suffice and the result needs no
-  // error check.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::signed_int(std::int64_t v) {
   separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::boolean(bool b) {
@@ -138,114 +146,108 @@
   out_ += "null";
 }
 
-std::expected<void, WriteError> Writer::value(const Value& v) {
+namespace {
+
+// Appends a string, number, boolean or null, which read the same in both forms. Objects and arrays
+// are left to append_value.
+std::expected<void, WriteError> append_scalar(std::string& out, const Value& v) {
   switch (v.type()) {
-    case Value::value_t::object:
-      begin_object();
-      for (const auto& [k, member] : v.items()) {
-        // On a failure the text written so far, open braces included, stays in out_; write_value
-        // drops it together with its local Writer.
-        if (!brelk::is_valid_utf8(k)) return std::unexpected(WriteError{"member name is not valid UTF-8"});
-        key(k);
-        if (auto r = value(member); !r) return r;
-      }
-      end_object();
-      return {};
-    case Value::value_t::array:
-      begin_array();
-      for (const auto& e : v) {
-        if (auto r = value(e); !r) return r;
-      }
-      end_array();
-      return {};
     case Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       if (!brelk::is_valid_utf8(s)) return std::unexpected(WriteError{"string is not valid UTF-8"});
-      string(s);
+      write_escaped_string(out, s);
       return {};
     }
     case Value::value_t::boolean:
-      boolean(v.get<bool>());
+      out += v.get<bool>() ? "true" : "false";
       return {};
     case Value::value_t::number_unsigned:
-      unsigned_int(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       return {};
     case Value::value_t::number_integer:
-      signed_int(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       return {};
     case Value::value_t::number_float: {
       const double d = v.get<double>();
       if (!std::isfinite(d)) return std::unexpected(WriteError{"number has no JSON form (NaN or infinite)"});
-      separate();
-      out_ += shortest_double(d);
+      out += shortest_double(d);
       return {};
     }
     case Value::value_t::null:
-      null();
+      out += "null";
       return {};
     default:
       return std::unexpected(WriteError{"value has no JSON form"});
   }
 }
 
-std::expected<std::string, WriteError> write_value(const Value& v) {
-  Writer w;
-  if (auto r = w.value(v); !r) return std::unexpected(std::move(r.error()));
-  return std::move(w).take();
-}
-
-namespace {
-
-void indent(std::string& out, std::size_t level) {
+// The two forms differ in whitespace alone: compact has none, pretty gives each member and element
+// its own line and puts a space after the colon.
+enum class Layout { compact, pretty };
+
+// Starts a new line at the given level in the pretty form and does nothing in the compact one.
+void break_line(std::string& out, Layout layout, std::size_t level) {
+  if (layout == Layout::compact) return;
   out.push_back('\n');
   out.append(2 * level, ' ');
 }
 
 // level is the depth of v itself. Its members go one level deeper and the closing bracket returns
-// to level, so at level 0 the members get two spaces and the brace none.
-std::expected<void, WriteError> write_pretty_into(std::string& out, const Value& v, std::size_t level) {
-  if (v.is_object() && !v.empty()) {
+// to level, so at level 0 the members get two spaces and the brace none. On a failure the text
+// written so far, open brackets included, stays in out.
+std::expected<void, WriteError> append_value(std::string& out, const Value& v, Layout layout,
+                                             std::size_t level) {
+  if (v.is_object()) {
     out.push_back('{');
     bool first = true;
     for (const auto& [k, member] : v.items()) {
       if (!brelk::is_valid_utf8(k)) return std::unexpected(WriteError{"member name is not valid UTF-8"});
       if (!first) out.push_back(',');
       first = false;
-      indent(out, level + 1);
+      break_line(out, layout, level + 1);
       write_escaped_string(out, k);
-      out += ": ";
-      if (auto r = write_pretty_into(out, member, level + 1); !r) return r;
-    }
-    indent(out, level);
+      out += layout == Layout::pretty ? ": " : ":";
+      if (auto r = append_value(out, member, layout, level + 1); !r) return r;
+    }
+    // An empty container stays on one line in both forms.
+    if (!first) break_line(out, layout, level);
     out.push_back('}');
     return {};
   }
-  if (v.is_array() && !v.empty()) {
+  if (v.is_array()) {
     out.push_back('[');
     bool first = true;
     for (const auto& e : v) {
       if (!first) out.push_back(',');
       first = false;
-      indent(out, level + 1);
-      if (auto r = write_pretty_into(out, e, level + 1); !r) return r;
-    }
-    indent(out, level);
+      break_line(out, layout, level + 1);
+      if (auto r = append_value(out, e, layout, level + 1); !r) return r;
+    }
+    if (!first) break_line(out, layout, level);
     out.push_back(']');
     return {};
   }
-  // Scalars and empty containers read the same in both forms.
-  auto compact = write_value(v);
-  if (!compact) return std::unexpected(std::move(compact.error()));
-  out += *compact;
-  return {};
+  return append_scalar(out, v);
 }
 
 }  // namespace
+
+std::expected<void, WriteError> Writer::value(const Value& v) {
+  // Whatever v holds, it is one element of the enclosing container, so one separate() is enough.
+  separate();
+  return append_value(out_, v, Layout::compact, 0);
+}
+
+std::expected<std::string, WriteError> write_value(const Value& v) {
+  Writer w;
+  if (auto r = w.value(v); !r) return std::unexpected(std::move(r.error()));
+  return std::move(w).take();
+}
 
 std::expected<std::string, WriteError> write_pretty(const Value& v) {
   std::string out;
   out.reserve(128);
-  if (auto r = write_pretty_into(out, v, 0); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = append_value(out, v, Layout::pretty, 0); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
